GetWinMetaFileBits loses filled shapes made of several contours. When an EMF holds a multi-contour polygon record, with either 16-bit or 32-bit points, the resulting WMF has no trace of it, so a ring, a letter outline or a map area with a hole disappears from the picture. Such a shape should reach the WMF as one filled object, with its holes intact and its geometry clipped to the 16-bit range as single polygons already are. Malformed records must still be ignored, and the output for single polygons and polylines must not change.

Traduire handles EMR_POLYGON, EMR_POLYLINE and their 16-bit forms, which carry one list of points each. The EMF format also has polygon records that carry several contours filled together, types 8 and 91, and Traduire has no case for them. They probably end in the default branch, which writes nothing. The layer's own recorder probably does not produce these types, since emf.h has no constants for them, but GetEnhMetaFileA and SetEnhMetaFileBits let in pictures made by other programs, where such records are ordinary.

WMF has a direct counterpart, META_POLYPOLYGON, function 0x0538. Its parameters are the number of contours, then one point count per contour, then the points of all the contours in order. The conversion is therefore mostly a matter of reading the EMF layout safely and writing the same information in 16-bit words.

The tempting shortcut is to write one META_POLYGON per contour, which would need no new WMF function. It gives the wrong picture: each contour would be filled by itself, so the inner contour of a ring would be painted over with the brush instead of leaving a hole. The contours have to stay in one record, so that the player applies the polygon fill mode to all of them at once.

The EMF record has the number of contours at byte 24, the total number of points at byte 28, the table of counts from byte 32, and the points after that table. I require 32 bytes before reading these fields. I then compare the number of contours with (n - 32) / 4, and each contour's count with the room left after the current position, divided by the point size. Dividing the room keeps a huge count from wrapping, as the single-polygon case already does. I do not use the total at byte 28: the counts in the table decide where each contour lies, and trusting a second figure would only add a way for the two to disagree.

Nothing is written until the last contour has been read and checked. If the third contour of a record runs past its end, the shape is dropped as a whole, not emitted with two contours. That matters because the fuzz target passes converted metafiles through GetWinMetaFileBits, and because half a shape can look worse than none when the missing contour is a hole.

For clipping, I pass each contour separately through Couper_contour with the same box as single polygons. trame.h says that this function keeps winding numbers inside the box, so the fill of the combined shape is preserved in both fill modes even though the contours are cut independently. A contour left with fewer than two points is skipped, because it encloses nothing, and the number of contours written is the number actually kept. If none is left, no record is written.

A single polygon is refused above 16000 points after clipping. I apply the same limit to the sum of all the contours, which is 32000 coordinate words. Since each kept contour has at least two points, this also holds the number of contours to 8000, so every count fits in its signed word. A limit per contour would accept larger shapes, but one rule for the whole record is easier to reason about and matches what the converter already does with a large polygon.

Take a square from 0 to 100 with a square hole from 25 to 75, stored with 16-bit points. The record is 32 + 8 + 32 = 72 bytes. Today it adds nothing to the WMF. With the new case the parameters begin 2, 4, 4 and continue with 16 coordinate words, which makes 19 parameters and a record of 22 words. If the contour count in that 72-byte record is changed to 11, the table no longer fits, because only 10 entries have room, and the record is ignored. With 32-bit points, an outer square reaching x = 40000 is cut at 32767, and a second contour lying between 35000 and 39000 has no points left, so the record is written with one contour.

Both polygon cases need the same decoding of 16-bit or 32-bit points, so I move that loop into a small static function and let the existing case call it. The points come out in the same order and with the same values, so single polygons and polylines convert as before. Records holding several open lines are a separate matter: they have no fill to preserve, and clipping can split each line into pieces, so I leave them out.

A test should build an EMF with the ring in both point sizes and check the function number, the contour count, the two point counts and the coordinates. It should also cover a contour entirely outside the 16-bit range and a table or point list that runs past the end of the record, expecting no polygon record for the latter. Playing the result in a WMF reader would confirm that the hole stays empty.

@@ -43,7 +43,15 @@
   META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B,
   META_SETPIXEL = 0x041F,
+  META_POLYPOLYGON = 0x0538,
   META_EXTTEXTOUT = 0x0A32,
+};
+
+// EMF records of polygons with several contours (documented values), met in pictures that come
+// from other programs.
+enum : uint32_t {
+  EMR_POLYPOLYGON = 8,
+  EMR_POLYPOLYGON16 = 91,
 };
 
 // Verifier_wmf compares the first four bytes with it; CopyMetaFileA writes it as two words, low
@@ -235,6 +243,15 @@
     Record(META_LINETO, {Court(b.y), Court(b.x)});
     dernier_ok_ = b.x == x1 && b.y == y1;
   }
+  // Reads nombre points, of 4 bytes each when court is set and of 8 otherwise. The caller has
+  // already checked that they lie within the record.
+  static std::vector<Point_reel> Lire_points(const uint8_t* p, uint32_t nombre, bool court) {
+    std::vector<Point_reel> points;
+    for (uint32_t k = 0; k < nombre; ++k, p += court ? 4 : 8)
+      points.push_back(court ? Point_reel{double(int16_t(Lire16(p))), double(int16_t(Lire16(p + 2)))}
+                             : Point_reel{double(int32_t(Lire32(p))), double(int32_t(Lire32(p + 4)))});
+    return points;
+  }
   // r is the start of the record, so offset 8 is its first field after type and size. Each case
   // compares n with the last fixed byte it reads before reading it, and a record that is too short
   // is dropped.
@@ -289,12 +306,7 @@
         // Dividing the room left, rather than multiplying the count, keeps a huge count from
         // wrapping past the test.
         if (nombre > (n - 28) / pas) return;
-        std::vector<Point_reel> points;
-        for (uint32_t k = 0; k < nombre; ++k) {
-          const uint8_t* p = r + 28 + k * pas;
-          points.push_back(court ? Point_reel{double(int16_t(Lire16(p))), double(int16_t(Lire16(p + 2)))}
-                                 : Point_reel{double(int32_t(Lire32(p))), double(int32_t(Lire32(p + 4)))});
-        }
+        std::vector<Point_reel> points = Lire_points(r + 28, nombre, court);
         const bool polygone = type == EMR_POLYGON || type == EMR_POLYGON16;
         // A polygon is clipped as an area, so it stays one closed contour and its fill inside the
         // range is unchanged. A polyline cannot be treated so, since clipping may cut it into
@@ -321,6 +333,38 @@
         dernier_ok_ = false;
         for (size_t k = 0; k + 1 < points.size(); ++k)
           Segment(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
+        return;
+      }
+      case EMR_POLYPOLYGON:
+      case EMR_POLYPOLYGON16: {
+        if (n < 32) return;
+        const bool court = type == EMR_POLYPOLYGON16;
+        const size_t pas = court ? 4 : 8;
+        const uint32_t contours = Lire32(r + 24);
+        // The table of point counts starts at byte 32; the points of all the contours follow it.
+        if (contours > (n - 32) / 4) return;
+        size_t position = 32 + size_t(contours) * 4;
+        std::vector<int16_t> comptes, coordonnees;
+        for (uint32_t k = 0; k < contours; ++k) {
+          const uint32_t nombre = Lire32(r + 32 + size_t(k) * 4);
+          if (nombre > (n - position) / pas) return;
+          const std::vector<Point_reel> points =
+              Couper_contour(Lire_points(r + position, nombre, court), -32768, -32768, 32767, 32767);
+          position += nombre * pas;
+          if (points.size() < 2) continue;
+          comptes.push_back(static_cast<int16_t>(points.size()));
+          for (const Point_reel& q : points) {
+            coordonnees.push_back(Court(q.x));
+            coordonnees.push_back(Court(q.y));
+          }
+        }
+        // At most 16000 points in all, as for a single polygon, so every count fits in its word.
+        if (comptes.empty() || coordonnees.size() > 2 * 16000) return;
+        // One record for all the contours: written apart, each would be filled and the holes lost.
+        std::vector<int16_t> p{static_cast<int16_t>(comptes.size())};
+        p.insert(p.end(), comptes.begin(), comptes.end());
+        p.insert(p.end(), coordonnees.begin(), coordonnees.end());
+        Record(META_POLYPOLYGON, p);
         return;
       }
       case EMR_RECTANGLE:
